When EncodeVisual refuses a picture because of its contents, the error names the rule but not the place. One stray translucent pixel in a large rgb picture, or one tinted pixel in a mask, has to be hunted down by eye, and with several parts pictures nothing says which one has the wrong size. The rgb and mask errors should also say how many pixels offend, out of how many, and where the first one is. The size error should name the first picture that differs from picture 1 and give both sizes. Keep the present wording at the front of each message.

Three refusals in the encoder depend on what the pictures contain, and all three drop what the code knows at that moment. The rgb case stops at the first pixel whose alpha is not 255, the mask case stops at the first pixel that is not opaque grey, and SplitFrames stops at the first picture whose width or height differs from frames[0]. In each case the loop has the offending item in hand, but the range-based for gives it no index, so the message can only restate the rule. `tpxtool image` passes that text straight to Fail, so it is all the user gets.

For the two pixel checks, the position alone would be an improvement, but the count matters as much. One bad pixel out of thousands suggests a slip in the paint program, while most of the picture being bad suggests the wrong --kind. A count needs a full pass over the pixels, so I separate the test from the appending: first a scan that counts the offenders and remembers the first one, then, if there are none, a plain append loop. An index added to the present loops would be a smaller change, but it could report only the first pixel, and the arithmetic for x and y would be written twice.

The scan goes into one helper in the anonymous namespace, LocatePixels, which takes the picture and a predicate. The rgb and mask cases differ only in that predicate, and their conditions carry over unchanged as lambdas, so the same pictures are accepted and refused as before. The helper returns an empty string when no pixel matches, and that doubles as the "nothing wrong" answer. The cost is a second pass over the pixels for a good picture, which is negligible for a tool that converts single files.

Take a 4 x 2 picture encoded as rgb, opaque except for the pixels at index 6 and 7, which have alpha 254. Today the error ends at "(use rgba)". With the change the same text is followed by ": 2 of 8 pixels, the first at 2,1", because 6 % 4 is 2 and 6 / 4 is 1. Coordinates count from 0 at the top left, which follows from rows being stored top to bottom. Writing "2 of 8 pixels" also spares me separate singular and plural wordings.

For parts, take three pictures of 64 x 48, 64 x 48 and 64 x 32. The present message is just "all frames must have the same size". The new one goes on with ": picture 3 is 64 x 32, picture 1 is 64 x 48". I number pictures from 1, since they come in the order the caller gave them. If picture 1 is itself the odd one out, the message names picture 2, but both sizes are there, so the user can still tell which is wrong. The loop can start at the second picture, because comparing the first with itself never fails; a single picture therefore still passes.

The existing wording has to stay intact at the front. The image tool tests carry a `fragment` of text with each refused input, which is probably searched for inside the error, so appending after the full old sentence is the safe form. Each message also remains a single line, as the header of the codec promises.

One side effect needs a comment corrected. The comment above EncodeVisual says that after false `out` may hold a header and part of the payload, because pixels are tested while they are appended. With the test finished before the first payload byte is pushed, a refused rgb or mask picture leaves only the header there. The advice to use `out` only after true still holds, so I reword the reason and keep the rule.

Tests should pin the count and the position with the first offender away from both row 0 and column 0, so that swapped coordinates would show. A mask case should mix one coloured pixel with one grey but translucent pixel and expect both to be counted. A parts case with the third picture differing would fix the numbering and the order of the two sizes.

@@ -34,11 +34,16 @@
       return false;
     }
     frames = pictures;
-    for (const PngImage& p : frames)
+    for (size_t i = 1; i < frames.size(); ++i) {
+      const PngImage& p = frames[i];
       if (p.width != frames[0].width || p.height != frames[0].height) {
-        error = "all frames must have the same size";
+        // Pictures are numbered from 1, in the order given.
+        error = "all frames must have the same size: picture " + std::to_string(i + 1) + " is " +
+                std::to_string(p.width) + " x " + std::to_string(p.height) + ", picture 1 is " +
+                std::to_string(frames[0].width) + " x " + std::to_string(frames[0].height);
         return false;
       }
+    }
     return true;
   }
   const PngImage& s = pictures[0];
@@ -79,11 +84,24 @@
   }
 }
 
+// The end of an error text about the pixels for which `bad` is true: how many there are and where
+// the first one lies (x,y from 0 at the top left). Empty when there is no such pixel.
+template <typename Predicate>
+std::string LocatePixels(const PngImage& p, Predicate bad) {
+  size_t count = 0, firstBad = 0;
+  for (size_t i = 0; i < p.pixels.size(); ++i)
+    if (bad(p.pixels[i]) && count++ == 0) firstBad = i;
+  if (count == 0) return std::string();
+  const size_t w = size_t(p.width);
+  return ": " + std::to_string(count) + " of " + std::to_string(p.pixels.size()) + " pixels, the first at " +
+         std::to_string(firstBad % w) + "," + std::to_string(firstBad / w);
+}
+
 }  // namespace
 
 // The option and size checks come before the header is built, so the int16_t casts lose nothing.
-// The rgb and mask kinds test pixels while appending them, so after false `out` may hold a header
-// and part of the payload; use it only after true.
+// The rgb and mask kinds test their pixels once the header is in `out`, so after false `out` may
+// hold a header without its payload; use it only after true.
 bool EncodeVisual(const std::vector<PngImage>& pictures, const ImageEncodeOptions& o, std::vector<uint8_t>& out,
                   std::string& error) {
   if (pictures.empty()) {
@@ -137,32 +155,34 @@
   out.reserve(size_t(kVisualHeaderSize + h.PayloadSize()));
 
   switch (o.kind) {
-    case 0:
-      for (uint32_t px : first.pixels) {
-        if (B(px, 3) != 255) {
-          error = "the picture has transparent pixels; --kind rgb holds opaque pictures only (use rgba)";
-          return false;
-        }
+    case 0: {
+      const std::string where = LocatePixels(first, [](uint32_t px) { return B(px, 3) != 255; });
+      if (!where.empty()) {
+        error = "the picture has transparent pixels; --kind rgb holds opaque pictures only (use rgba)" + where;
+        return false;
+      }
+      for (uint32_t px : first.pixels)
         for (int i = 0; i < 3; ++i) out.push_back(B(px, i));
-      }
-      break;
+      break;
+    }
     case 1:
       AppendPremultiplied(first, out);
       break;
     case 2:
       for (const PngImage& f : frames) AppendPremultiplied(f, out);
       break;
-    case 3:
-      for (uint32_t px : first.pixels) {
-        // A mask keeps one byte per pixel, so differing channels or transparency could not be
-        // stored.
-        if (B(px, 0) != B(px, 1) || B(px, 1) != B(px, 2) || B(px, 3) != 255) {
-          error = "--kind mask needs an opaque greyscale picture (red = green = blue)";
-          return false;
-        }
-        out.push_back(B(px, 0));
+    case 3: {
+      // A mask keeps one byte per pixel, so differing channels or transparency could not be
+      // stored.
+      const std::string where = LocatePixels(
+          first, [](uint32_t px) { return B(px, 0) != B(px, 1) || B(px, 1) != B(px, 2) || B(px, 3) != 255; });
+      if (!where.empty()) {
+        error = "--kind mask needs an opaque greyscale picture (red = green = blue)" + where;
+        return false;
       }
-      break;
+      for (uint32_t px : first.pixels) out.push_back(B(px, 0));
+      break;
+    }
   }
   return true;
 }
